Make `runUntil` and `runPending` keep a positive time limit while calls keep arriving. Today the limit only takes effect once the queue is empty, so a steady stream of posted calls, or a call that posts itself again, holds the loop far past its time or forever. Callers that run the loop in slices then never get control back between slices. A run whose time is up should return after the call in progress, leave the remaining calls queued in order for the next run, and still report the predicate's final value or the number of calls served. Zero and negative limits should behave as they do now.

`serveUntil` computes a deadline at its start, but it only uses that deadline as an argument to `changed_.waitUntil`. The template in `ThreadWait.h` tests its predicate first and returns true at once when the predicate holds. Here the predicate is `ready`, which is true whenever `calls_` is not empty or `woken_` is set. As long as something is queued at each round, the clock is therefore never compared with the deadline.

The limit thus works as an idle timeout. It ends a run that has nothing to do, but not a run that is busy. The header promises something else: `runPending` serves calls for `Ms` milliseconds, and `runUntil` goes on until the predicate is true or `Ms` milliseconds have passed. The gap matters most for a caller such as `DeviceLink`, which repeats `runUntil(Done, SliceMs)` in a while loop. The body of that loop is probably where it reacts to other things between slices, and a busy queue keeps it from being reached.

Take a call that works for 2 ms and then posts itself again, served by `runPending(50)`. Under the present lines the queue is never empty when `ready` is evaluated, so the function never returns. With the clock checked after each round, the run ends after roughly 25 calls, returns that count, and leaves the last posted call in the queue.

A finite example shows the same thing. Three calls of 60 ms each are queued, and `runUntil` gets a predicate that stays false and a limit of 100. At present all three calls run, and the function returns false after about 180 ms. With the new check, about 60 ms have gone after the first call, so the run continues. After the second call about 120 ms have gone, so the function returns false and the third call is still queued.

The check belongs at the end of a round, after the popped call has run and `mutex_` has been released. If I put it before the wait, a slow predicate or an unlucky thread switch could use up a very short limit before any call is served. A caller that repeats short slices could then spin without making progress. At the end of the round, every run that finds a call waiting serves at least that one, as it does now.

When the time is up, the function returns `Predicate()` and not a plain false. The call that has just finished may be the one that makes the predicate true, and the header promises the predicate's final value. The predicate is still evaluated once per round, because this evaluation takes the place of the one at the top of the next round. It also runs without the lock held.

The same check covers rounds without a call. If another thread calls `wakeUp` again and again, `ready` is true each time and the round only clears `woken_`. Placed outside the `if (call)` block, the clock check ends such a run on time as well.

A limit of 0 needs care. Its deadline has already passed when the run begins, so applying the new check to it would stop the run after one call. Two queued calls followed by `runPending(0)` return 2 today, and that result has to stay. I therefore treat 0 as a separate case that serves until the queue is empty, including calls posted by the served calls. The header's wording for 0 is narrower, but callers may rely on the draining, so I leave it alone. A call that always posts itself again still keeps a zero-limit run going, so such a call needs a positive limit.

That gives three meanings for one `int`: negative never ends by time, 0 ends with an empty queue, and a positive value ends at the deadline. Spreading more comparisons of `Ms` through `serveUntil` would make the loop hard to read. I prefer a small class, `RunLimit`, in an anonymous namespace. It decides the meaning once, does the right kind of wait, and answers whether the time is used up. The signature of `serveUntil` stays as the header declares it.

Another way would be to take the whole queue out at the start of a round and serve that batch. It would not bound the time, because a batch can itself take longer than the limit. It would also hide calls from a nested `processUntil` started inside a call, since the rest of the batch would no longer be in `calls_`. Popping one call at a time avoids both problems and keeps the order.

A caller can notice one consequence: a timed run may now return while calls are still queued. Nothing is lost, because they stay in `calls_` and `ready` is true at once in the next run. A thread blocked in `runAndWait` whose wrapper is among them keeps waiting until the loop is served again. That is already the case for a wrapper posted just after a run ends, but the comment there should say so. The summary at the top and the comment in `runPending` also have to describe the new ending.

The cost is one reading of the steady clock per round, and only for positive limits, because `usedUp` tests the kind first. `processUntil` passes -1, so its path gains only that comparison. A call in progress is never interrupted, so a run can exceed its limit by the length of its last call. I see no safe way to avoid that from inside the loop.

Tests should pin down that `runPending` with a small positive limit returns when a call keeps posting itself, and that the next run continues with the call left over. Another should queue slow calls, let the limit pass during one that makes the predicate true, and expect `runUntil` to return true. A third should check that `runPending(0)` still serves several queued calls and one posted by a served call. These should avoid exact counts for timed runs, since those depend on the machine.

@@ -2,12 +2,60 @@
  * Serves calls handed to the thread that constructed the dispatcher. post appends to a locked
  * queue and signals the condition. processUntil, runPending and runUntil all go through
  * serveUntil, which checks the predicate, waits for a queued call or a wake-up, pops one call and
- * runs it. runAndWait runs Call directly on that thread; from any other thread it posts a wrapper
+ * runs it. A positive time limit ends the run between two calls even while more are queued; those
+ * stay queued, in order, for the next run.
+ * runAndWait runs Call directly on that thread; from any other thread it posts a wrapper
  * and blocks until some thread serving the loop has run it.
  */
 #include "comm/LoopDispatcher.h"
 
 #include <chrono>
+
+namespace {
+
+// The limit of one run of the loop, made from the Ms that runUntil and runPending are given.
+class RunLimit {
+public:
+    using Clock = WaitCondition::Clock;
+
+    explicit RunLimit(int Ms)
+        : kind_(kindOf(Ms)), deadline_(Clock::now() + std::chrono::milliseconds(Ms < 0 ? 0 : Ms))
+    {
+    }
+
+    // Waits on Changed, with Lock held, until Ready() is true. Returns false when the deadline
+    // passed first, which cannot happen in an unlimited run.
+    template <class Predicate>
+    bool wait(WaitCondition& Changed, std::unique_lock<WaitMutex>& Lock, Predicate Ready) const
+    {
+        if (kind_ != Kind::Unlimited)
+            return Changed.waitUntil(Lock, deadline_, Ready);
+        Changed.wait(Lock, Ready);
+        return true;
+    }
+
+    // True once a timed run has to end, whether or not calls are still queued.
+    bool usedUp() const { return kind_ == Kind::Timed && Clock::now() >= deadline_; }
+
+private:
+    enum class Kind {
+        Unlimited, // negative Ms: time never ends the run
+        Drain,     // Ms 0: the run ends when the queue is empty
+        Timed      // positive Ms: the run ends at the deadline
+    };
+
+    static Kind kindOf(int Ms)
+    {
+        if (Ms < 0)
+            return Kind::Unlimited;
+        return Ms == 0 ? Kind::Drain : Kind::Timed;
+    }
+
+    const Kind kind_;
+    const Clock::time_point deadline_;
+};
+
+} // namespace
 
 LoopDispatcher::LoopDispatcher() : uiThread_(std::this_thread::get_id()) {}
 
@@ -54,7 +102,8 @@
         Call();
     });
     // The locals captured by reference stay alive because this thread does not return until the
-    // wrapper's Release has set done under doneMutex.
+    // wrapper's Release has set done under doneMutex. When a timed run ends before it reaches the
+    // wrapper, the wrapper stays queued and this thread waits until the loop is served again.
     std::unique_lock<WaitMutex> lock(doneMutex);
     doneChanged.wait(lock, [&] { return done; });
 }
@@ -76,9 +125,10 @@
 int LoopDispatcher::runPending(int Ms)
 {
     int served = 0;
-    // With Ms 0 the deadline is now, so queued calls are served until the queue is empty and the
-    // first empty wait returns; the always-false predicate leaves the deadline as the only way
-    // out.
+    // With Ms 0 the deadline is now, so queued calls, and calls they post, are served until the
+    // queue is empty and the first empty wait returns. With a positive Ms the run ends once the
+    // time is used up; calls still queued then are not counted and wait for the next run. The
+    // always-false predicate leaves the limit as the only way out.
     serveUntil([] { return false; }, Ms < 0 ? 0 : Ms, &served);
     return served;
 }
@@ -90,9 +140,7 @@
 
 bool LoopDispatcher::serveUntil(const std::function<bool()>& Predicate, int Ms, int* Served)
 {
-    using Clock = std::chrono::steady_clock;
-    // A negative Ms never uses this deadline, since that case waits without limit.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(Ms < 0 ? 0 : Ms);
+    const RunLimit limit(Ms);
     for (;;) {
         if (Predicate())
             return true;
@@ -100,9 +148,7 @@
         {
             std::unique_lock<WaitMutex> lock(mutex_);
             auto ready = [&] { return !calls_.empty() || woken_; };
-            if (Ms < 0)
-                changed_.wait(lock, ready);
-            else if (!changed_.waitUntil(lock, deadline, ready))
+            if (!limit.wait(changed_, lock, ready))
                 return Predicate();
             // Clearing the flag here makes one wakeUp cost one extra predicate check, even when no
             // call is queued.
@@ -119,5 +165,9 @@
             if (Served)
                 ++*Served;
         }
+        // The wait above does not look at the clock while calls are queued, so a timed run checks
+        // it here. Checking after the call lets even a very short run serve one waiting call.
+        if (limit.usedUp())
+            return Predicate();
     }
 }
